The accent test says at its top that it covers intonation marks, but its checks compare only the printed line, which shows heights and phrase boundaries. A wrong phrase number, a wrong downstep count or a missing fall or rise at the end of a sentence would go unnoticed there.

Please have the test cover those marks for whole sentences, including how a pause ends the downsteps. It should also cover the two comparison ways of finding the accent, words alone and flat, and hold a word in neither dictionary to one phrase without downsteps. All existing checks stay.

The comment at the top of this file promises heights, phrase boundaries and intonation marks. The check in `sentences` is `QCOMPARE(accentedLine(text), accent)`, and `accentedLine` returns the units as printed: kana with `/H` or `/L`, and a bar between phrases. The heights and the boundaries are therefore covered, but the intonation marks are not.

An `AccentedUnit` carries more than the line shows. It has `phrase`, counted from 0, `downsteps`, the number of accented phrases before its own since the last pause, and `ending`, which is `Level`, `Fall` or `Rise`. None of the three is written as a value in the printed line. If `downsteps` stayed at 0 for the whole text, or a question lost its rise, every string compared here would still match.

A concrete case is 雨が降る。, where the first phrase is accented. By the header, あめが has 0 downsteps and ふる has 1, and る carries the fall of a statement. A printed line can show that the pitch drops after あ and after ふ, but it reads the same whether ふる has 1 downstep or 0. In the new notation the sentence is `0-0:あめが 1-1:ふる↘ 。`, and a lost downstep turns `1-1` into `1-0`, which fails the comparison.

水をください shows the opposite case. The existing row expects `み/L ず/H お/H | く/L だ/H さ/H い/L`, so its first phrase never falls. A flat phrase must not lower the next one, and with a closing 。 the new row expects `0-0:みずお 1-0:ください↘ 。`. Together the two sentences separate a count of accented phrases from a count of all phrases, which an accented example alone cannot do.

I considered adding a column to `sentences_data`, but every row there would then need marks. Many of those texts have no closing punctuation, and the header does not say what ending such a text gets. A separate table, `intonation_data`, lets me choose sentences that end in 。 or ？, so that each expected mark follows from the documented meaning of `Fall` and `Rise`. The existing rows stay exactly as they are.

I also prefer a compact string to a list of numbers per mora, because this file already compares whole lines, and a failure then shows the expected and actual text side by side. `intonationLine` opens a new token whenever `phrase` or `downsteps` changes, so a count that drifted in the middle of a phrase would split that phrase in the output and not be hidden. Units with height `None` are printed bare and also close the current token, which keeps pauses visible.

Pauses need two rows. In 雨が降る、雨が降る。 the phrase numbers continue to 2 and 3 while the downsteps start again at 0, and the る before the comma stays level because no statement ends there. In 雨が降る。雨が降る。 the numbers and counts are the same, but the first る falls as well. Keeping both rows shows that either kind of pause resets the count, while only the full stop brings an ending. 午後四時に会う。 adds a third accented phrase, so that the count has to reach 2 and cannot simply be a flag.

To read the fields I need the units themselves, so `sentenceUnits` takes the spoken reading from the shared analyser and the words from `accentAnalyser()`, then hands both to `accentUnits`. The command probably does the same. I do not want to rely on that silently, so `intonation` also compares `accentLine(units)` with `accentedLine(text)`. If the two ever part, the test fails and does not pass on marks for units that nobody prints.

`intonation` also checks that each accented unit still holds its spoken unit. `SpokenUnit` keeps the part of the text it was read from so that the highlight can follow the speech, and its comparison includes `from` and `length`. A shifted position would not show in either string, so comparing the sizes and then each unit closes that gap at little cost.

`accentUnits` also accepts an `AccentMethod`, and the call in `unknownWordsAreFlat` uses only the default. For the other two methods I want words whose accent does not depend on how a dictionary divides the text, so I build さくら with `0/3` and たまご with `2/3` and rule `C1`. This is the same pattern as 東京 with 都知事 in the header of the rules: the combined nucleus is 3 + 2 = 5. The default method therefore gives `さ/L く/H ら/H た/H ま/H ご/L`. `WordsAlone` puts a bar after ら and starts た low again, and `Flat` keeps the single phrase high through ご. One real sentence under `Flat` then shows that its phrases remain while the downstep disappears, since no phrase is accented any more.

The unknown word ぬぺりょぽ is expected as `ぬ/L ぺ/H りょ/H ぽ/H`, which says that it is flat. I keep that comparison and add that each of its units lies in phrase 0 with 0 downsteps. I leave its ending unchecked, because the text has no closing punctuation.

The comments have to follow. The top of the file should say where the marks are compared, the comment above the class should explain the second notation, and the remark about sentences heard in `test_reading` should point to the new table. I also include `reading/SpokenReading.h` directly, since the file now names `SpokenUnit` itself. Nothing in the program changes. What remains to be confirmed by running is that both dictionaries read the longer sentences as they read their parts, which is likely because a 。 or 、 stands between the halves.

@@ -1,19 +1,56 @@
 // Pitch accent: whole sentences through both dictionaries with their
 // heights, phrase boundaries and intonation marks; each combination rule
-// and phrase boundary is met in a sentence here.
+// and phrase boundary is met in a sentence here. What the printed line
+// leaves out (phrase numbers, downsteps, the fall or rise at the end) is
+// compared in intonation().
 #include "support/TestMain.h"
 #include "accent/AccentCommand.h"
 #include "accent/AccentDictionary.h"
 #include "accent/AccentedReading.h"
 #include "reading/Dictionary.h"
+#include "reading/SpokenReading.h"
 
 #include <QTest>
 
 using namespace kel;
+
+namespace {
+
+// The accented units of a sentence, read and accented through both dictionaries.
+QList<AccentedUnit> sentenceUnits(const QString &text, AccentMethod method = AccentMethod::Rules)
+{
+    return accentUnits(text, spokenUnits(text, Dictionary::shared().analyser()), accentAnalyser()->analyse(text),
+                       method);
+}
+
+// The marks accentLine does not print: "phrase-downsteps:" before the morae that share them, ↘ or ↗
+// after a mora that ends in a fall or a rise, and pauses as bare tokens.
+QString intonationLine(const QList<AccentedUnit> &units)
+{
+    QStringList tokens;
+    const AccentedUnit *last = nullptr;
+    for (const AccentedUnit &u : units) {
+        if (u.height == AccentedUnit::None) {
+            tokens << u.unit.text;
+            last = nullptr;
+            continue;
+        }
+        if (!last || u.phrase != last->phrase || u.downsteps != last->downsteps)
+            tokens << QStringLiteral("%1-%2:").arg(u.phrase).arg(u.downsteps);
+        tokens.last() += u.unit.text;
+        if (u.ending != AccentedUnit::Level)
+            tokens.last() += u.ending == AccentedUnit::Rise ? QStringLiteral("↗") : QStringLiteral("↘");
+        last = &u;
+    }
+    return tokens.join(u' ');
+}
+
+} // namespace
 
 // Each row's line is compared whole as a string: one token per mora as kana/H or kana/L,
 // punctuation as a bare token, and " | " between accent phrases. A flat phrase reads low then high
-// to its end; an accented one falls after its nucleus.
+// to its end; an accented one falls after its nucleus. The rows of intonation() are written as
+// intonationLine writes them instead.
 class TestAccent : public QObject {
     Q_OBJECT
 private slots:
@@ -38,7 +75,8 @@
         // く and falling after さ.
         QTest::newRow("flat noun, particle, verb") << "水をください" << "み/L ず/H お/H | く/L だ/H さ/H い/L";
         // (橋を渡る and 箸で食べる, told apart by their pitch alone, 雨ですか？ and
-        // a pause ending the downsteps are heard as spoken in test_reading.)
+        // a pause ending the downsteps are heard as spoken in test_reading; the
+        // marks behind them are compared in intonation().)
         QTest::newRow("compound noun") << "東京都知事" << "と/L お/H きょ/H お/H と/H ち/H じ/L";
         // High runs through と and falls after it, the first mora of 時計.
         QTest::newRow("compound noun falling on the latter's first mora") << "英語時計" << "え/L え/H ご/H と/H け/L え/L";
@@ -104,6 +142,53 @@
         QCOMPARE(accentedLine(text), accent);
     }
 
+    void intonation_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("marks");
+        QTest::newRow("a flat phrase lowers nothing") << "水をください。" << "0-0:みずお 1-0:ください↘ 。";
+        QTest::newRow("an accented phrase lowers the next") << "雨が降る。" << "0-0:あめが 1-1:ふる↘ 。";
+        QTest::newRow("downsteps add up") << "午後四時に会う。" << "0-0:ごご 1-1:よじに 2-2:あう↘ 。";
+        // Phrases are counted on through a pause, downsteps start again after it.
+        QTest::newRow("a comma ends the downsteps") << "雨が降る、雨が降る。" << "0-0:あめが 1-1:ふる 、 2-0:あめが 3-1:ふる↘ 。";
+        QTest::newRow("each statement falls") << "雨が降る。雨が降る。" << "0-0:あめが 1-1:ふる↘ 。 2-0:あめが 3-1:ふる↘ 。";
+        QTest::newRow("a question rises") << "行きますか？" << "0-0:いきますか↗ 。";
+    }
+
+    void intonation()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, marks);
+        const QList<AccentedUnit> units = sentenceUnits(text);
+        QCOMPARE(intonationLine(units), marks);
+        // The marks belong to the very line that is printed, and to the units that are spoken.
+        QCOMPARE(accentLine(units), accentedLine(text));
+        const QList<SpokenUnit> spoken = spokenUnits(text, Dictionary::shared().analyser());
+        QCOMPARE(units.size(), spoken.size());
+        for (qsizetype i = 0; i < spoken.size(); ++i)
+            QVERIFY2(units.at(i).unit == spoken.at(i), qPrintable(spoken.at(i).text));
+    }
+
+    // What the rules are measured against: each word at its own accent, and the rules' phrases flat.
+    void otherMethods()
+    {
+        const QString text = QStringLiteral("さくらたまご");
+        // A flat noun and one of nucleus 2 that keeps it in a compound (C1): 3 + 2 = 5.
+        const QList<Morpheme> words{
+            {0, 3, "さくら", {"名詞", "一般", "*", "*", "*", "*", "さくら", "サクラ", "サクラ", "0/3", "C1"}},
+            {3, 3, "たまご", {"名詞", "一般", "*", "*", "*", "*", "たまご", "タマゴ", "タマゴ", "2/3", "C1"}}};
+        const QList<SpokenUnit> spoken = spokenUnits(text, nullptr);
+        QCOMPARE(accentLine(accentUnits(text, spoken, words)), "さ/L く/H ら/H た/H ま/H ご/L");
+        QCOMPARE(accentLine(accentUnits(text, spoken, words, AccentMethod::WordsAlone)),
+                 "さ/L く/H ら/H | た/L ま/H ご/L");
+        QCOMPARE(accentLine(accentUnits(text, spoken, words, AccentMethod::Flat)), "さ/L く/H ら/H た/H ま/H ご/H");
+
+        // With no accented phrase there is no downstep either.
+        const QList<AccentedUnit> flat = sentenceUnits(QStringLiteral("雨が降る。"), AccentMethod::Flat);
+        QCOMPARE(accentLine(flat), "あ/L め/H が/H | ふ/L る/H 。");
+        QCOMPARE(intonationLine(flat), "0-0:あめが 1-0:ふる↘ 。");
+    }
+
     // A word in neither dictionary gets the flat pattern: low on its first mora, high to the end.
     void unknownWordsAreFlat()
     {
@@ -113,7 +198,12 @@
         const QList<Morpheme> unknown{{0, text.size(), text, {"名詞", "一般", "*", "*", "*", "*", "*"}}};
         // spokenUnits is given a null second argument; accentUnits pairs its moras with the
         // hand-made morpheme before accentLine renders the line.
-        QCOMPARE(accentLine(accentUnits(text, spokenUnits(text, nullptr), unknown)), "ぬ/L ぺ/H りょ/H ぽ/H");
+        const QList<AccentedUnit> units = accentUnits(text, spokenUnits(text, nullptr), unknown);
+        QCOMPARE(accentLine(units), "ぬ/L ぺ/H りょ/H ぽ/H");
+        for (const AccentedUnit &u : units) {
+            QCOMPARE(u.phrase, 0);
+            QCOMPARE(u.downsteps, 0);
+        }
     }
 };
 
